Several statements share one test in two places: opening a window with and without "with startUp", and the table of print job options. If the plain open fails, the "with startUp" case never runs. If one print statement leaves its job open, the statements after it start with that job still open, so their failures say nothing about themselves. We want each of these cases to run and be reported as a test of its own, under a readable name, starting from the normal set-up and with the same expectations as today.

Two tests here pack several independent cases into one body. OpenWithStartUp runs a plain open of window "Second", checks that "startUp" is not in the log, then releases everything, reopens Tour and runs the "with startUp" form. The print job test walks a table of eight statements in a loop. Both work while everything passes, but they give poor information once something breaks.

In OpenWithStartUp the cause is the ASSERT_EQ on the first statement. If `open window "Second"` answers an error, the function returns there, and the form that the test is named after is never tried. The two halves share nothing they need: the second one calls releaseall and open precisely to get back to the state in which the first one began.

The print loop has a subtler problem. Before each statement it clears printstate, printflags1906 and printname, but it does not clear printflags, which is the field it expects to be 0 after "close print job". Suppose the close after "open print job to preview" fails and printflags stays nonzero. The loop uses EXPECT_EQ, so it goes on, and `open print job "Report" to preview` then runs while the previous job is still open. Whatever it reports describes the leftovers and not its own options, and the same may hold for the six statements after it.

I could add printflags to the fields that the loop clears, but that only hides an open job from the globals; anything else that the job holds would stay. Reopening the project between rows, as OpenWithStartUp does by hand, would not reliably end a job either. The fixture already builds and tears down a whole world around each test, so the simplest reliable separation is to let every case be a test. For two window statements, two plain TEST_F bodies are enough. For eight print statements with an identical body, a value-parameterized test keeps the table as a table and avoids eight copies of the checks.

So the window test becomes OpenWithoutStartUp and OpenWithStartUp. The second one no longer needs releaseall and open, because the first statement already runs without opening Tour itself, which means the set-up has done it. The takelog call before the statement stays in both tests. It matters in the second one, since opening the project probably logs a "startUp" of its own, and that one must not satisfy the check.

For the print jobs, the row type moves out of the function as printjobcase, and a PrintJobOptions fixture derives from Navigation and WithParamInterface. Deriving from Navigation keeps printname and run available. Each row gains a label made of letters only, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name and the statements contain spaces and quotes. The label also serves PrintTo, since GoogleTest would otherwise print the record as raw bytes, pointers included. That function writes to a std::ostream, hence the <ostream> include. The statement itself still appears in every failure message.

The expected values stay exactly as they are. For "open print job to preview without dialogs or progress" the old loop expects the name "Tour", 1 in printstate and 0x18000 in printflags1906, then noErr from the close and 0 in printflags. The new test named PreviewWithoutDialogsOrProgress expects the same five things, and the same goes for "open printing", with an empty name, 1 and 0. The difference shows on failure. If the close after the Preview case fails, today the "Report" row starts with that job still open; with separate tests, NamedPreview starts after a tear-down and a new set-up.

I keep the three assignments that clear the print fields before the statement. The set-up probably clears them too, but I have not established that, and the expectation of an empty name for the "open printing" rows depends on it. I also keep EXPECT_EQ rather than ASSERT_EQ in the print body, so "close print job" is still sent when a check on the open job fails.

One point needs checking when this is run: the later rows have so far always followed the earlier ones in the same world, and now each must pass alone. Nothing in the loop passes a value from one row to the next, and a closed job is expected to leave printflags at 0, so I expect no hidden dependence. Running a single case through a filter as well as the whole set would confirm it. Anyone filtering on Navigation.PrintJobOptions will have to use the new suite name, and any list of test names kept by hand would need the same change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -36,12 +37,13 @@
 }
 
 // "with startUp" has the open sequence send "startUp" again.
-TEST_F(Navigation, OpenWithStartUp) {
+TEST_F(Navigation, OpenWithoutStartUp) {
     takelog();
     ASSERT_EQ(run("open window \"Second\""), noErr);
     EXPECT_EQ(takelog().find("startUp"), std::string::npos);
-    releaseall();
-    ASSERT_EQ(open(tourpath()), 0);
+}
+
+TEST_F(Navigation, OpenWithStartUp) {
     takelog();
     ASSERT_EQ(run("open invisible with startUp window \"Second\""), noErr);
     EXPECT_NE(takelog().find("startUp"), std::string::npos);
@@ -56,33 +58,42 @@
 // The options of a print job: its name, the dialogs and the progress left
 // out, as the job holds them while it is open (a job to a preview needs no
 // printer); the printing dialog leaves the settings accepted (1).
-TEST_F(Navigation, PrintJobOptions) {
-    const struct {
-        const char* statement;
-        const char* name;
-        UInt16 dialogs;
-        UInt32 job;
-    } cases[] = {
-        {"open print job to preview", "Tour", 2, 0x8000},
-        {"open print job \"Report\" to preview", "Report", 2, 0x8000},
-        {"open print job to preview without dialogs or progress", "Tour", 1, 0x18000},
-        {"open print job to preview without dialog", "Tour", 2, 0x8000},
-        {"open print job \"Both\" to preview without dialog dialogs", "Both", 3, 0x8000},
-        {"open printing without dialog", "", 1, 0},
-        {"open printing without anything", "", 1, 0},
-        {"open printing", "", 1, 0},
-    };
-    for (const auto& c : cases) {
-        mainglobals.printstate = 0;
-        mainglobals.printflags1906 = 0;
-        mainglobals.printname[0] = 0;
-        EXPECT_EQ(run(c.statement), noErr) << c.statement;
-        EXPECT_EQ(printname(), c.name) << c.statement;
-        EXPECT_EQ(mainglobals.printstate, c.dialogs) << c.statement;
-        EXPECT_EQ(mainglobals.printflags1906, c.job) << c.statement;
-        EXPECT_EQ(run("close print job"), noErr) << c.statement;
-        EXPECT_EQ(mainglobals.printflags, 0u) << c.statement;
-    }
+struct printjobcase {
+    const char* label;  // names the test: letters only
+    const char* statement;
+    const char* name;
+    UInt16 dialogs;
+    UInt32 job;
+    friend void PrintTo(const printjobcase& c, std::ostream* out) { *out << c.label; }
+};
+
+const printjobcase printjobcases[] = {
+    {"Preview", "open print job to preview", "Tour", 2, 0x8000},
+    {"NamedPreview", "open print job \"Report\" to preview", "Report", 2, 0x8000},
+    {"PreviewWithoutDialogsOrProgress", "open print job to preview without dialogs or progress", "Tour", 1, 0x18000},
+    {"PreviewWithoutDialog", "open print job to preview without dialog", "Tour", 2, 0x8000},
+    {"NamedWithoutDialogDialogs", "open print job \"Both\" to preview without dialog dialogs", "Both", 3, 0x8000},
+    {"PrintingWithoutDialog", "open printing without dialog", "", 1, 0},
+    {"PrintingWithoutAnything", "open printing without anything", "", 1, 0},
+    {"Printing", "open printing", "", 1, 0},
+};
+
+class PrintJobOptions : public Navigation, public ::testing::WithParamInterface<printjobcase> {};
+
+TEST_P(PrintJobOptions, HeldWhileTheJobIsOpen) {
+    const printjobcase& c = GetParam();
+    mainglobals.printstate = 0;
+    mainglobals.printflags1906 = 0;
+    mainglobals.printname[0] = 0;
+    EXPECT_EQ(run(c.statement), noErr) << c.statement;
+    EXPECT_EQ(printname(), c.name) << c.statement;
+    EXPECT_EQ(mainglobals.printstate, c.dialogs) << c.statement;
+    EXPECT_EQ(mainglobals.printflags1906, c.job) << c.statement;
+    EXPECT_EQ(run("close print job"), noErr) << c.statement;
+    EXPECT_EQ(mainglobals.printflags, 0u) << c.statement;
 }
 
+INSTANTIATE_TEST_SUITE_P(Statements, PrintJobOptions, ::testing::ValuesIn(printjobcases),
+                         [](const ::testing::TestParamInfo<printjobcase>& c) { return std::string(c.param.label); });
+
 } // namespace
